The cases that check how fields are read open their bytes only as a file on disk, although text held in memory is promised to read exactly as a file of the same bytes would. A difference between the two could go unnoticed. Run these reading cases over both sources, with the source shown in the test name; their test identifiers may change for that.

Please also cover reading rules that need firmer checks: unquoted text, reals, the limits of number types, raw bytes, line input between fields, input without any field, and reading back a formatted line. No existing check may be lost.

The reading cases all get their input through one helper, `OpenWith`. Today it writes the bytes to `in.txt` in the temporary folder and opens that file with `FileMode::Input`. Every case that calls it therefore tests the path from disk. `TextFile` has a second way in, `OpenText`, whose declared contract is that it reads as a file of these bytes would. The shared cases are the natural place to hold it to that contract, and at present they never go through it.

The two entry points probably share most of their code, since the class declares one `StartInput` that goes to the start of the data and past a byte-order mark. That is an inference about the implementation, and a test should not depend on it. If someone later changes how a file is loaded, or how memory text is prepared, the cases for blank lines, line ends and 8-bit text should run against both.

I do this with a value-parameterized fixture. `TextFileReadTest` derives from `TextFileTest`, so it keeps the temporary folder, and adds `WithParamInterface<Source>`. `OpenWith` moves there and asks `GetParam()` whether to call `OpenText` or to write and open the file. The bodies of the existing cases keep calling `OpenWith(f, ...)` as they do now, and for most of them only the `TEST_F` line becomes a `TEST_P` line.

The other obvious way is a loop over the two sources inside each case. That would indent every body once more, and each failure message would need the source added by hand. It would also let a failed assertion for the file prevent the memory run from happening. With parameters, each source is a separate test, and a name function gives it the suffix `File` or `Memory`, so the failing source is clear from the test name.

Putting `OpenWith` in the derived fixture also keeps the plain one honest. Cases about writing, permissions or open errors are about real files and have no business running twice, so they stay on `TextFileTest`. In GoogleTest a `TEST_F` on a parameterized fixture has no parameter for `GetParam()` to return, which is another reason for a second class. The instantiation can stand right after the fixture, because GoogleTest applies it to cases defined later as well.

One visible consequence is that the identifiers of the moved cases change. For example, `TextFileTest.NumbersInTheirForms` becomes `Sources/TextFileReadTest.NumbersInTheirForms/File` and the same name ending in `/Memory`. Any script that filters by the old names has to be checked. The result for the program is unaffected, since only tests change.

With both sources in place, I add cases for rules that the declarations state and that deserve direct checks. `NumbersInTheirForms` begins by reading into an `int16_t` array, so I add a case that puts the same kinds of forms through `Read(float&)` and `Read(double&)`. The field `1.5D2` has to give 150 in both, `#true#` has to give -1, and an empty field has to give 0. The expected values are all exactly representable as singles, so comparing with `EXPECT_EQ` is safe.

Range checks need care about which values I choose. `OutOfRangeIntegersOverflow` starts from 32768 and -32769, which lie just outside `int16_t`. The new case takes the limits themselves, 32767 and -32768, then both limits of `int32_t`, and then -2147483649, which must give `ERR_OVERFLOW` and leave the target alone. For a single, 3e38 fits, while 1e39 and -1e39 do not, and a double takes 1e39. I avoid the printed form of the largest single, because its decimal text lies slightly above the exact value and would test the parser's rounding instead of the range rule. I also avoid 32767.4, because the declared rules do not say whether the range is tested before or after rounding.

Type mismatches need checking per target type, because each overload of `Read` may have its own conversion. A generic lambda takes a starting value of 99 as `int32_t`, `float` or `double`, reads a bad field into it, and expects `ERR_TYPE_MISMATCH` with the 99 still there. The next read must then give 7, which shows that the bad field was consumed. Texts such as `inf`, `nan` and `0x10` matter most for the reals, since the standard library's own conversion functions accept some of them and the format does not.

`LineInput` is declared to give the rest of the current line, so it has to work after a field read as well as at the start of a line. In the new case the second line is `7,  "b", c  `. Reading one number gives 7 and passes the comma, and `LineInput` then has to return `  "b", c  ` with its blanks and quotes intact. The fields 8 and 9 follow on the next line. The first line also begins with a byte-order mark, which must not show up in the text that `LineInput` returns.

`EmptyFileIsAtItsEnd` is the case I rewrite. For the input `""` it now expects `Eof()` to be true and `Read` to give `ERR_INPUT_PAST_END`, once, from a file. In the new form the same input gives the same two results from the file and from memory. The case also goes through a lone byte-order mark, one line end, lines of blanks, and a mark followed by doubled line ends. None of these holds a field, so each must behave like the empty input. A number target holding 77 must keep it when the read fails.

Text fields get two cases. An unquoted field loses the blanks around it but keeps a quote in its middle, so `say "hi" now` comes back unchanged, and `007` read as text stays `007`. `ReadBytes` has to find the same field limits as `Read` and leave out only the conversion to UTF-8. So ` \xF1, ` within quotes comes back with its blanks, its comma and its single byte, while the two valid UTF-8 bytes of a final field stay two bytes.

`FieldsLine` is the formatter that is declared to produce what `WriteLine` writes. I compare its text for one line exactly, and check that an empty list gives a bare CR LF. Then I read two formatted lines back with the empty one between them. That empty line must not count as a field, which ties the formatter to the reader's rule on blank lines.

The edge I watch in the helper is the early return. `OpenWith` returns void, so `ASSERT_EQ` is allowed in it, but a failure there leaves only the helper and not the calling case, just as today. The file path may be written twice within one case, when two readers open the same bytes. That is harmless, because a file is read whole when it is opened. I change no production code, and each expectation rests on the declared format or on a check of the same rule.

@@ -22,12 +22,30 @@
 protected:
     TempFolder dir;
 
-    // Opens `bytes` as a file for reading.
+};
+
+// Where a reading case takes its bytes from. Text in memory must read as a file of the same
+// bytes does.
+enum class Source { File, Memory };
+
+// The cases of the reader: each runs once over a file and once over text in memory.
+class TextFileReadTest : public TextFileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Opens `bytes` for reading, from the source under test.
     void OpenWith(TextFile& f, const std::string& bytes) {
+        if (GetParam() == Source::Memory) {
+            ASSERT_EQ(f.OpenText(bytes), ERR_NONE);
+            return;
+        }
         dir.write("in.txt", bytes);
         ASSERT_EQ(f.Open(dir / "in.txt", FileMode::Input), ERR_NONE);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextFileReadTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
 
 TEST_F(TextFileTest, WritesFieldsAsTheOriginalDoes) {
     TextFile f;
@@ -81,7 +99,31 @@
     EXPECT_TRUE(f.Eof());
 }
 
-TEST_F(TextFileTest, ReaderTakesFieldsAcrossLinesAndBlanks) {
+TEST_P(TextFileReadTest, FormattedLinesReadBack) {
+    const std::string first = FieldsLine({"Ana, Eva", 50, BoolField(-1), 2.5f});
+    const std::string second = FieldsLine({int16_t{-7}, BoolField(0), int32_t{100000}, " "});
+    EXPECT_EQ(first, "\"Ana, Eva\",50,#TRUE#,2.5\r\n");
+    EXPECT_EQ(FieldsLine({}), "\r\n");
+    TextFile f;
+    OpenWith(f, first + FieldsLine({}) + second);
+    std::string name, blank;
+    int16_t n = 0, on = 0, m = 0, off = 5;
+    int32_t l = 0;
+    float r = 0;
+    EXPECT_EQ(f.ReadFields(name, n, on, r), ERR_NONE);
+    EXPECT_EQ(name, "Ana, Eva");
+    EXPECT_EQ(n, 50);
+    EXPECT_EQ(on, -1);
+    EXPECT_EQ(r, 2.5f);
+    EXPECT_EQ(f.ReadFields(m, off, l, blank), ERR_NONE);  // the empty line holds no field
+    EXPECT_EQ(m, -7);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(l, 100000);
+    EXPECT_EQ(blank, " ");
+    EXPECT_TRUE(f.Eof());
+}
+
+TEST_P(TextFileReadTest, ReaderTakesFieldsAcrossLinesAndBlanks) {
     TextFile f;
     OpenWith(f, "  \"a,b\" junk , 12 ,\t-3\n7,\"unterminated\r\n\r\n\"x\",, 1.5 \rlast");
     std::string s, t, u, v;
@@ -103,7 +145,18 @@
     EXPECT_TRUE(f.Eof());
 }
 
-TEST_F(TextFileTest, NumbersInTheirForms) {
+// Without a quote at its start a field runs to the comma, quotes within it included.
+TEST_P(TextFileReadTest, UnquotedFieldsReadAsText) {
+    TextFile f;
+    OpenWith(f, "  two words , 007,1.50,say \"hi\" now,, \"\",end  ");
+    std::vector<std::string> fields;
+    std::string s;
+    while (f.Read(s) == ERR_NONE) fields.push_back(s);
+    EXPECT_EQ(fields, (std::vector<std::string>{"two words", "007", "1.50", "say \"hi\" now", "", "", "end"}));
+    EXPECT_TRUE(f.Eof());
+}
+
+TEST_P(TextFileReadTest, NumbersInTheirForms) {
     TextFile f;
     OpenWith(f, "+5,2.5,3.5,-2.5,1E3,1.5D2,.5,5.,\"42\",#true#,1e400\r\n");
     int16_t v[7] = {};
@@ -126,7 +179,25 @@
     EXPECT_EQ(f.Read(d), ERR_OVERFLOW);
 }
 
-TEST_F(TextFileTest, FieldsThatAreNotNumbersAreTypeMismatches) {
+TEST_P(TextFileReadTest, RealsTakeTheSameForms) {
+    const std::string text = "+5,-2.5,1E3,1.5D2,.5,5.,\"42\",#true#,#FALSE#,,\t-7 \r\n";
+    const double expected[] = {5, -2.5, 1000, 150, 0.5, 5, 42, -1, 0, 0, -7};  // all exact as singles
+    TextFile singles, doubles;
+    OpenWith(singles, text);
+    OpenWith(doubles, text);
+    for (const double value : expected) {
+        float x = 99;
+        double d = 99;
+        EXPECT_EQ(singles.Read(x), ERR_NONE) << value;
+        EXPECT_EQ(x, static_cast<float>(value));
+        EXPECT_EQ(doubles.Read(d), ERR_NONE) << value;
+        EXPECT_EQ(d, value);
+    }
+    EXPECT_TRUE(singles.Eof());
+    EXPECT_TRUE(doubles.Eof());
+}
+
+TEST_P(TextFileReadTest, FieldsThatAreNotNumbersAreTypeMismatches) {
     const char* bad[] = {"abc", "12abc", "1.2.3", "--1", "1e", "inf", "nan", "0x10", "\"doce\"", "#MAYBE#", "1 2"};
     for (const char* text : bad) {
         TextFile f;
@@ -139,7 +210,25 @@
     }
 }
 
-TEST_F(TextFileTest, OutOfRangeIntegersOverflow) {
+TEST_P(TextFileReadTest, WiderNumbersRefuseTheSameFields) {
+    const auto refuses = [this](const char* text, auto number) {
+        const auto before = number;
+        TextFile f;
+        this->OpenWith(f, std::string(text) + ",7\r\n");
+        EXPECT_EQ(f.Read(number), ERR_TYPE_MISMATCH) << text;
+        EXPECT_EQ(number, before) << text;
+        EXPECT_EQ(f.Read(number), ERR_NONE) << text;  // the bad field is consumed
+        EXPECT_EQ(number, decltype(number){7}) << text;
+    };
+    const char* bad[] = {"abc", "1.2.3", "1e", "inf", "nan", "0x10", "\"doce\"", "#MAYBE#", "1 2"};
+    for (const char* text : bad) {
+        refuses(text, int32_t{99});
+        refuses(text, 99.0f);
+        refuses(text, 99.0);
+    }
+}
+
+TEST_P(TextFileReadTest, OutOfRangeIntegersOverflow) {
     TextFile f;
     OpenWith(f, "32768,-32769,2147483648,70000\r\n");
     int16_t s = 1;
@@ -152,7 +241,35 @@
     EXPECT_EQ(l, 70000);
 }
 
-TEST_F(TextFileTest, ReadingPastTheEndIsError62) {
+TEST_P(TextFileReadTest, TheLimitsOfEachTypeAreTaken) {
+    TextFile f;
+    OpenWith(f, "32767,-32768\r\n2147483647,-2147483648,-2147483649,100000.5,100001.5\r\n3e38,1e39,-1e39,1e39\r\n");
+    int16_t high = 0, low = 0;
+    EXPECT_EQ(f.ReadFields(high, low), ERR_NONE);
+    EXPECT_EQ(high, 32767);
+    EXPECT_EQ(low, -32768);
+    int32_t top = 0, bottom = 0, l = 1;
+    EXPECT_EQ(f.ReadFields(top, bottom), ERR_NONE);
+    EXPECT_EQ(top, INT32_MAX);
+    EXPECT_EQ(bottom, INT32_MIN);
+    EXPECT_EQ(f.Read(l), ERR_OVERFLOW);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(f.Read(l), ERR_NONE);
+    EXPECT_EQ(l, 100000);  // rounds to even here too
+    EXPECT_EQ(f.Read(l), ERR_NONE);
+    EXPECT_EQ(l, 100002);
+    float x = 0;
+    double d = 0;
+    EXPECT_EQ(f.Read(x), ERR_NONE);
+    EXPECT_EQ(x, 3e38f);
+    EXPECT_EQ(f.Read(x), ERR_OVERFLOW);
+    EXPECT_EQ(f.Read(x), ERR_OVERFLOW);
+    EXPECT_EQ(x, 3e38f);
+    EXPECT_EQ(f.Read(d), ERR_NONE);  // too large for a single only
+    EXPECT_EQ(d, 1e39);
+}
+
+TEST_P(TextFileReadTest, ReadingPastTheEndIsError62) {
     TextFile f;
     OpenWith(f, "1,2\r\n");
     int16_t a = 0, b = 0, c = 77;
@@ -165,7 +282,25 @@
     EXPECT_EQ(f.Read(s), ERR_INPUT_PAST_END);
 }
 
-TEST_F(TextFileTest, LineInputTakesLinesAsTheyStand) {
+TEST_P(TextFileReadTest, LineInputAndFieldsTakeTurns) {
+    TextFile f;
+    OpenWith(f, "\xEF\xBB\xBFtitle, with a comma\r\n7,  \"b\", c  \r\n8,9");
+    std::string line;
+    int16_t n = 0, a = 0, b = 0;
+    EXPECT_EQ(f.LineInput(line), ERR_NONE);
+    EXPECT_EQ(line, "title, with a comma");  // without the byte-order mark
+    EXPECT_EQ(f.Read(n), ERR_NONE);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(f.LineInput(line), ERR_NONE);
+    EXPECT_EQ(line, "  \"b\", c  ");  // what the field left of its line
+    EXPECT_EQ(f.ReadFields(a, b), ERR_NONE);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 9);
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.LineInput(line), ERR_INPUT_PAST_END);
+}
+
+TEST_P(TextFileReadTest, LineInputTakesLinesAsTheyStand) {
     TextFile f;
     OpenWith(f, "\"a, b\",1\r\n\r\n  x  \ny\rlast");
     std::vector<std::string> lines;
@@ -194,15 +329,22 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
-TEST_F(TextFileTest, EmptyFileIsAtItsEnd) {
-    TextFile f;
-    OpenWith(f, "");
-    EXPECT_TRUE(f.Eof());
-    std::string s;
-    EXPECT_EQ(f.Read(s), ERR_INPUT_PAST_END);
-}
-
-TEST_F(TextFileTest, ReadFieldsStopsAtTheFirstFailure) {
+// A byte-order mark and blank lines hold no field: with nothing else the input is as empty.
+TEST_P(TextFileReadTest, EmptyFileIsAtItsEnd) {
+    const char* empty[] = {"", "\xEF\xBB\xBF", "\r\n", " \t \n\r\n", "\xEF\xBB\xBF\r\n\r\r\n"};
+    for (const char* text : empty) {
+        TextFile f;
+        OpenWith(f, text);
+        EXPECT_TRUE(f.Eof()) << text;
+        std::string s;
+        int16_t n = 77;
+        EXPECT_EQ(f.Read(s), ERR_INPUT_PAST_END) << text;
+        EXPECT_EQ(f.Read(n), ERR_INPUT_PAST_END) << text;
+        EXPECT_EQ(n, 77) << text;
+    }
+}
+
+TEST_P(TextFileReadTest, ReadFieldsStopsAtTheFirstFailure) {
     TextFile f;
     OpenWith(f, "1,x,3,4\r\n");
     int16_t a = 0, b = 0, c = 0;
@@ -213,9 +355,21 @@
     EXPECT_EQ(c, 3);
 }
 
+// ReadBytes finds its fields as Read does, and leaves out only the conversion to UTF-8.
+TEST_P(TextFileReadTest, ReadBytesTakesFieldsAsReadDoes) {
+    TextFile f;
+    OpenWith(f, "  Jos\xE9 ,\" \xF1, \" junk,,\r\n\r\n\xC3\xB1");
+    std::vector<std::string> fields;
+    std::string bytes;
+    while (f.ReadBytes(bytes) == ERR_NONE) fields.push_back(bytes);
+    EXPECT_EQ(fields, (std::vector<std::string>{"Jos\xE9", " \xF1, ", "", "", "\xC3\xB1"}));
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.ReadBytes(bytes), ERR_INPUT_PAST_END);
+}
+
 // Each field on its own: valid UTF-8 as it is, anything else as Latin-1 (a field mixing both is
 // not UTF-8). ReadBytes gives the bytes as they stand.
-TEST_F(TextFileTest, EightBitTextIsTakenAsLatin1) {
+TEST_P(TextFileReadTest, EightBitTextIsTakenAsLatin1) {
     TextFile f;
     OpenWith(f, "\"Hist\xF3rico\",\"Espa\xC3\xB1" "a\",\"\xC3\xB1\xF1\",\"Jos\xE9\"\r\n");
     std::string a, b, c, bytes;
@@ -286,7 +440,7 @@
 
 // What copying or editing a file elsewhere leaves in it is passed over: a byte-order mark at
 // the start, blank lines, doubled line ends. The fields read as from the clean file.
-TEST_F(TextFileTest, ByteOrderMarkBlankLinesAndDoubledLineEndsArePassedOver) {
+TEST_P(TextFileReadTest, ByteOrderMarkBlankLinesAndDoubledLineEndsArePassedOver) {
     const char* damaged[] = {
         "\xEF\xBB\xBF\"Ana\",1\r\n2,3\r\n",
         "\xEF\xBB\xBF\r\n\"Ana\",1\r\n2,3\r\n",
